When an IPv4 and an IPv6 socket listen on the same port, adb_server_owner treats both as equal candidates, so it can name a program that a client connecting to 127.0.0.1 does not reach. It should answer for the listener that gets such a connection. If that listener's process cannot be determined, it should give no value rather than name the other program. Listeners bound to the IPv4 loopback or any address through an IPv6 socket are overlooked today and should be recognised too. A port held solely on ::1 should still be looked up.

The function collects the inodes of matching sockets from /proc/net/tcp and /proc/net/tcp6 and puts them into one QSet called sockets. The address check in listening_inodes is a plain membership test against four hex strings, and once it passes, only the inode is kept. The address that would say which listener a client talks to is lost at that point. Whatever search follows can only ask whether a descriptor belongs to any of the sockets.

That matters because 127.0.0.1 and ::1 are separate addresses, so two unrelated programs can listen on the same port number, one on each. A wildcard IPv6 socket restricted to IPv6 can also sit beside an IPv4 listener. The comment above the process listing says that processes named adb are looked at first, which makes the mix-up worse: an adb on ::1 is favoured even when something else holds 127.0.0.1. LumivoController passes monitor_->port(), and the monitor probably connects over IPv4 loopback, so the useful answer is the program at that end.

Take port 5037, which is 13AD in hex. Suppose /proc/net/tcp has a listener at 0100007F:13AD with inode 4101, and /proc/net/tcp6 has one at 00000000000000000000000001000000:13AD with inode 4202. Today sockets holds both socket:[4101] and socket:[4202], and if a process named adb owns 4202, it is probably the one reported. With the listeners ranked, 4101 is filed under Reach::Loopback and 4202 under Reach::LoopbackIPv6, and sockets becomes just socket:[4101].

The ranking follows how Linux picks a listener for an incoming IPv4 connection: a socket bound to the exact address comes before a wildcard one, and an IPv4 wildcard comes before an IPv6 wildcard. A socket on ::1 does not receive a connection to 127.0.0.1 at all, so it goes last. I still keep it as a fallback, because a port held only there gets looked up today and should go on being looked up. An enum class with the values in that order expresses the ranking, and a QMap keyed by it keeps the groups sorted, so first() yields the right group without any comparison code.

A simpler option is to read tcp first and open tcp6 only when tcp yields nothing. That handles the example above, but it ties the priority to the table rather than to the address. An IPv6 socket can be bound to an IPv4-mapped address, and then it serves IPv4 clients while being listed in tcp6. Ranking by address lets such a socket stand beside its plain IPv4 equivalent, wherever it is listed.

Those mapped addresses are also a gap of their own. A listener on ::ffff:127.0.0.1 appears as 0000000000000000FFFF00000100007F:13AD, which is not among the four accepted strings, so with no other listener sockets stays empty and the result is std::nullopt. In the new lookup that string maps to Reach::Loopback, and its inode is searched for like any other. The mapped form of 0.0.0.0 gets the same treatment under Reach::AnyIPv4. The hex strings are in the little-endian word order that the existing entries already use.

One case needs a deliberate choice: the preferred socket may belong to another user, whose descriptors cannot be read. Falling through to the next group would name a program the client does not reach, which is the very mistake I want to avoid. So only the first group is searched, and an unreadable owner leads to no value. The header already promises no value for a process of another user, so callers have to cope with that result. Several sockets of equal rank, as SO_REUSEPORT allows, stay together in one set, since the tables give no reason to prefer one of them.

The table does not say whether a wildcard IPv6 socket accepts IPv4. I don't try to find out: if an IPv4 listener exists, it ranks ahead anyway, and if none exists, the IPv6 socket is the best candidate, and it is accepted today as well. Building the socket:[inode] text moves into the table reader, so the map holds strings in the form of a descriptor's link target.

A test should open a listener on 127.0.0.1 and check that the test program itself is named, then do the same with a listener on ::1 alone. A mapped listener deserves its own case. The shared port needs a second process that holds ::1 while the test holds 127.0.0.1, and the answer must be the test's own executable. Closing the listeners must bring back no value.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -18,15 +20,35 @@
     return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
-// The socket inodes listening on `port` on a loopback or any address, from /proc/net/tcp or tcp6:
+// How a listener is bound, in the order in which the system offers it a connection to 127.0.0.1. One
+// on ::1 gets no such connection: it is last, for a port that has no other listener.
+enum class Reach { Loopback, AnyIPv4, AnyIPv6, LoopbackIPv6 };
+
+// The listening sockets by reach, each named as the link of a descriptor names it: "socket:[inode]".
+using Listeners = QMap<Reach, QSet<QByteArray>>;
+
+// The reach of a local address as /proc/net/tcp and tcp6 write it; no value for any other address.
+std::optional<Reach> reach_of(const QByteArray& address) {
+    static const QHash<QByteArray, Reach> addresses{
+        {"0100007F", Reach::Loopback},                             // 127.0.0.1
+        {"0000000000000000FFFF00000100007F", Reach::Loopback},     // ::ffff:127.0.0.1
+        {"00000000", Reach::AnyIPv4},                              // 0.0.0.0
+        {"0000000000000000FFFF000000000000", Reach::AnyIPv4},      // ::ffff:0.0.0.0
+        {"00000000000000000000000000000000", Reach::AnyIPv6},      // ::
+        {"00000000000000000000000001000000", Reach::LoopbackIPv6}, // ::1
+    };
+    const auto it = addresses.constFind(address);
+    if (it == addresses.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Adds the sockets listening on `port` on a loopback or any address, from /proc/net/tcp or tcp6:
 // "sl local_address rem_address st ... inode", the address and port in hex, state 0A for LISTEN.
-QSet<QByteArray> listening_inodes(const QString& table, quint16 port) {
-    static const QSet<QByteArray> addresses{"0100007F", "00000000", "00000000000000000000000001000000",
-                                            "00000000000000000000000000000000"};
-    QSet<QByteArray> inodes;
+void add_listeners(const QString& table, quint16 port, Listeners& listeners) {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
-        return inodes;
+        return;
     file.readLine(); // heading
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().simplified().split(' ');
@@ -34,21 +56,24 @@
             continue;
         const QList<QByteArray> local = fields[1].split(':');
         bool ok = false;
-        if (local.size() == 2 && local[1].toUInt(&ok, 16) == port && ok && addresses.contains(local[0]))
-            inodes.insert(fields[9]);
+        if (local.size() != 2 || local[1].toUInt(&ok, 16) != port || !ok)
+            continue;
+        if (const std::optional<Reach> reach = reach_of(local[0]))
+            listeners[*reach].insert("socket:[" + fields[9] + "]");
     }
-    return inodes;
 }
 
 } // namespace
 
 std::optional<QString> adb_server_owner(quint16 port) {
-    QSet<QByteArray> sockets;
+    Listeners listeners;
     for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")})
-        for (const QByteArray& inode : listening_inodes(table, port))
-            sockets.insert("socket:[" + inode + "]");
-    if (sockets.isEmpty())
+        add_listeners(table, port, listeners);
+    if (listeners.isEmpty())
         return std::nullopt;
+    // IPv4 and IPv6 listeners can share the port and belong to different programs. Only the first in
+    // line is looked for: when its process cannot be read, the other program would be a wrong answer.
+    const QSet<QByteArray> sockets = listeners.first();
     // Looked for among processes named adb first: the server is one, and reading every process's
     // descriptors takes a few milliseconds per hundred processes.
     QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
